Once a long `Move` meets a slope, the rest of it goes wrong in three ways. Walking into a surface steeper than the slope limit carries the capsule up it, although such a surface counts as a wall. Pressing down on walkable ground that slopes makes the capsule creep downhill. A slide that rises along a ramp can also pass through solid colliders well above the straight path. After a contact, the rest of the move should respect the kind of surface it met, and it should still be stopped by colliders the slide leads to. Upright walls, level floors and the returned flags should behave as before.

The push and the slide disagree about what a surface is. The push depends on the slope limit: ground lifts the capsule straight up, a wall moves it sideways, and a ceiling pushes it along the normal. The slide ignores that sorting. It always takes the part of `step` that heads into the surface and removes it along the contact normal `away`, so on any tilted surface it turns one direction of travel into another.

The wall case shows it best. Take a radius of 0.5 and a motion of (1, 0, 0), which gives 4 steps of 0.25, and a 60 degree slope with `away` = (-0.866, 0.5, 0). With a limit of 45 degrees `groundCos` is about 0.707, so this contact is a wall and the push is purely sideways. But `into` is about -0.217, and `step` becomes about (0.063, 0.108, 0). If that contact comes in the first step, the three remaining steps raise the capsule by about 0.32, which is the climb that the sideways push is meant to prevent.

The ground case is the mirror image. On a 30 degree slope `away` is (-0.5, 0.866, 0), and a motion of (0, -1, 0) again gives steps of 0.25. The push goes straight up, with a comment saying that standing on a slope shouldn't slide down it. The slide then turns `step` into about (-0.108, -0.063, 0), which points downhill, and the remaining steps follow it.

The third problem comes from how obstacles are collected. The box covers the start, the straight end position and a margin of one radius. A motion of (10, 0, 0) that meets the 30 degree ramp in its first step continues with steps of about (0.188, 0.108, 0). Over the 39 steps left, that rises by about 4.2, while the box reaches only 0.5 above the capsule. A ceiling that lies entirely above the box never enters `obstacles`, so nothing stops the capsule there.

I want the kind of surface decided once and then used for the flag, the push and the slide. So I classify the contact into a small `Surface` value, and `PushOff` and `SlideAlong` both read it. The tests against `groundCos` and the push formulas keep their form, including the extra `away.y > 0` test that protects a 90 degree limit. The pushes and flags for a given contact therefore stay what they are.

For a wall, the slide first removes the level part of the step that heads into it, using the unit vector `level`. Whatever still heads into the surface is then removed along the normal. In the 60 degree example `level` is (-1, 0, 0), the first removal takes the whole 0.25, and `step` is zero up to rounding, so the remaining steps don't climb. An overhanging wall benefits in the same way, because walking into it no longer bends the step downwards.

I considered using only the level direction for walls and dropping the second removal. That would leave a falling step of (0, -0.25, 0) unchanged on a steep slope. In a groove between two steep slopes, both pushes are sideways and can cancel each other, so the capsule would keep sinking at full speed. With the second removal, falling onto a steep slope slides as it does now. That removal also can't produce a climb: once no level travel heads into the wall, it can only shorten the vertical part, not reverse it.

For ground, the slide first reduces the downward part of the step, just until the step runs along the surface or becomes level, whichever comes first. With (0, -0.25, 0) on the 30 degree slope, `into / away.y` is -0.25, so `step.y` becomes 0 and no sideways motion appears. A step that goes downhill while pressing into the ground keeps its horizontal part and follows the slope.

If a ground step still heads into the slope after that, the rest is removed along the normal, as today. I did think about keeping the full horizontal speed uphill and leaving all the lifting to the push. But then a capsule walking up a ramp under a low ceiling would lose no forward motion to either surface, and each step would drive it further into the wedge. The removal along the normal shrinks the step there, so I keep it.

One visible consequence is that an uphill step with some downward press comes out slightly longer. On the same slope, (0.25, -0.025, 0) now becomes about (0.177, 0.102, 0), and it will become about (0.188, 0.108, 0), because the press no longer costs forward travel. The character movement code presses the controller down with `kGroundPress` on its moves. Those moves are probably short enough to take a single step, in which case the slide has no later step to affect.

Near-horizontal contacts need care when the slope limit is very low. If the level part of the normal is 0.1 or less, the wall push already follows the normal, because the sideways distance would grow out of proportion. The slide uses the same threshold, so `kMinAcross` becomes a shared constant. `level` is filled in only above that threshold, which also avoids dividing by a zero length.

For the obstacles, I expand the starting box by `length + radius` on every side. No rule in `SlideAlong` makes a step longer, so however the steps turn, their total travel stays within `length`, and the radius remains as the margin for pushes. The new box contains the old one, so no obstacle found today is lost, and the collecting loop adds them in the same order. Collecting again after each slide would give a tighter set, but it would repeat the walk over all colliders inside the stepping loop. The wider box costs some additional collision tests on long moves, which I accept.

Upright walls and level floors come out as before. With `away` = (-1, 0, 0), `level` equals `away`, so a step of (0.1, 0, 0.1) still becomes (0, 0, 0.1) and the second removal finds nothing left. On a level floor, the first removal sets the downward part to zero, which is what the normal gives today. A ceiling goes straight to the removal along the normal, so its slide doesn't change at all.

Tests should use moves of several steps, since a single step has no remainder to slide. One should walk (1, 0, 0) into a 60 degree slope and check that the height doesn't rise while `Sides` is reported. Another should press (0, -1, 0) on a 30 degree slope and check that x and z stay put with `Below` set. A third should send a long move up a ramp towards a ceiling more than a radius above the starting capsule, and check that the capsule ends below it and `Above` is reported.

@@ -1,8 +1,8 @@
 /*
  * Moves an upright capsule among the scene's solid colliders. A motion is cut into short steps;
- * after each one the capsule is pushed out of what it overlaps, and the remaining steps lose the
- * part that heads into the surface. The slope limit sorts contacts into ground, ceiling and wall,
- * which decides the push and the returned flags. The node's position is written once, at the end.
+ * after each one the capsule is pushed out of what it overlaps, and the remaining steps slide
+ * along the surface. The slope limit sorts contacts into ground, ceiling and wall, which decides
+ * the push, the slide and the returned flags. The node's position is written once, at the end.
  */
 #include "platform/physics/character_controller.hpp"
 
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr float kTolerance = 1.0e-5f;
+// Moving sideways by d / across gains d along a normal whose level part is `across` long, so 0.5
+// needs twice the depth. At this length or less that distance would grow out of proportion, and
+// a wall's push and slide follow the normal instead.
+constexpr float kMinAcross = 0.1f;
 // Left between the capsule and what it was pushed off, so that resting contact isn't overlap.
 constexpr float kSkin = 1.0e-4f;
 constexpr int kMaxSubSteps = 1000;
@@ -32,6 +36,61 @@
 
 float FiniteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// A touched surface, sorted by the slope limit.
+struct Surface {
+    CollisionFlags side = CollisionFlags::Sides;
+    glm::vec3 away{0.0f};  // unit normal, from the obstacle to the capsule
+    // The length of the normal's level part, and its direction when longer than kMinAcross.
+    float across = 0.0f;
+    glm::vec3 level{0.0f};
+};
+
+Surface Classify(const glm::vec3& away, float groundCos) {
+    Surface surface;
+    surface.away = away;
+    glm::vec3 horizontal(away.x, 0.0f, away.z);
+    surface.across = glm::length(horizontal);
+    if (surface.across > kMinAcross) surface.level = horizontal / surface.across;
+    // With a limit of 45 degrees away.y must reach about 0.707. At 90 degrees groundCos is about
+    // zero, so the second test keeps upright walls from counting as ground or ceiling.
+    if (away.y >= groundCos && away.y > 0.0f)
+        surface.side = CollisionFlags::Below;
+    else if (away.y <= -groundCos && away.y < 0.0f)
+        surface.side = CollisionFlags::Above;
+    return surface;
+}
+
+// The shift that gains `distance` along the surface's normal.
+glm::vec3 PushOff(const Surface& surface, float distance) {
+    // Ground: straight up, so that standing on a slope doesn't slide down it. A distance of 0.1
+    // on 45 degrees lifts the capsule by about 0.141.
+    if (surface.side == CollisionFlags::Below) return glm::vec3(0.0f, distance / surface.away.y, 0.0f);
+    // A wall: only sideways, so that it can't be climbed.
+    if (surface.side == CollisionFlags::Sides && surface.across > kMinAcross)
+        return surface.level * (distance / surface.across);
+    return surface.away * distance;
+}
+
+// What is left of `step` once the surface is met; never longer than `step`.
+glm::vec3 SlideAlong(const Surface& surface, glm::vec3 step) {
+    if (surface.side == CollisionFlags::Below && step.y < 0.0f) {
+        // Ground takes the downward part first, so that pressing on a slope doesn't turn into
+        // sliding down it; a step going downhill keeps what it needs to follow the slope.
+        float into = glm::dot(step, surface.away);
+        if (into < 0.0f) step.y = std::min(step.y - into / surface.away.y, 0.0f);
+    } else if (surface.side == CollisionFlags::Sides && surface.across > kMinAcross) {
+        // A wall takes the level part first, so that walking into a steep slope doesn't turn
+        // into climbing it.
+        float into = glm::dot(step, surface.level);
+        if (into < 0.0f) step -= surface.level * into;
+    }
+    // What still heads into the surface goes along the normal: falling onto a steep slope slides
+    // down it. A step already leaving the surface stays as it is.
+    float into = glm::dot(step, surface.away);
+    if (into < 0.0f) step -= surface.away * into;
+    return step;
 }
 
 }  // namespace
@@ -82,13 +141,12 @@
     // collision test keeps the real radius.
     const float radius = std::max(start.radius, 1.0e-3f);
 
-    // Everything solid the capsule might meet on the way.
+    // Everything solid the capsule might meet on the way. A slide turns the steps but never
+    // lengthens them, so the box reaches as far on every side as the whole motion could; the
+    // radius on top takes in obstacles that a push may bring within reach.
+    const float length = glm::length(motion);
     Bounds sweep = start.GetBounds();
-    Bounds end = sweep;
-    end.SetCenter(end.Center() + motion);
-    sweep.Encapsulate(end);
-    // The margin takes in obstacles beside the path that a push may bring within reach.
-    sweep.Expand(radius);
+    sweep.Expand(length + radius);
     std::vector<WorldShape> obstacles;
     if (PhysicsWorld* world = GetScene().GetSystem<PhysicsWorld>()) {
         for (Collider* collider : world->Colliders()) {
@@ -101,7 +159,6 @@
     }
 
     const float groundCos = std::cos(glm::radians(_slopeLimit));
-    const float length = glm::length(motion);
     // Steps of about half a radius keep the capsule from jumping over thin obstacles: radius 0.5
     // and motion 1 give 4 steps of 0.25. A zero motion still takes one step, which resolves
     // existing overlap; past the upper limit the steps grow longer instead.
@@ -123,36 +180,13 @@
                     if (manifold.points[k].separation < deepest->separation) deepest = &manifold.points[k];
                 float depth = -deepest->separation;
                 if (depth <= kTolerance) continue;
-                glm::vec3 away = -deepest->normal;  // from the obstacle to the capsule
-                glm::vec3 horizontal(away.x, 0.0f, away.z);
-                // Moving sideways by d / across gains d along the normal, so across 0.5 needs
-                // twice the depth. At 0.1 or less that distance would grow out of proportion, and
-                // the push follows the normal instead.
-                float across = glm::length(horizontal);
-                glm::vec3 push;
-                // With a limit of 45 degrees away.y must reach about 0.707, and a depth of 0.1
-                // there lifts the capsule by about 0.141. At 90 degrees groundCos is about zero,
-                // so the second test keeps upright walls from dividing by zero.
-                if (away.y >= groundCos && away.y > 0.0f) {
-                    // Ground: straight up, so that standing on a slope doesn't slide down it.
-                    push = glm::vec3(0.0f, (depth + kSkin) / away.y, 0.0f);
-                    _flags = _flags | CollisionFlags::Below;
-                } else if (away.y <= -groundCos && away.y < 0.0f) {
-                    push = away * (depth + kSkin);
-                    _flags = _flags | CollisionFlags::Above;
-                } else {
-                    // A wall: only sideways, so that it can't be climbed.
-                    push = across > 0.1f ? horizontal / across * ((depth + kSkin) / across)
-                                         : away * (depth + kSkin);
-                    _flags = _flags | CollisionFlags::Sides;
-                }
-                offset += push;
+                const Surface surface = Classify(-deepest->normal, groundCos);
+                offset += PushOff(surface, depth + kSkin);
+                _flags = _flags | surface.side;
                 pushed = true;
-                // Slide: the rest of the move loses its part into this surface.
-                float into = glm::dot(step, away);
-                // A step of (0.1, 0, 0.1) against a wall facing -X has into = -0.1 and becomes (0,
-                // 0, 0.1). A step already leaving the surface stays as it is.
-                if (into < 0.0f) step -= away * into;
+                // The rest of the move loses its part into this surface: a step of (0.1, 0, 0.1)
+                // against an upright wall facing -X becomes (0, 0, 0.1).
+                step = SlideAlong(surface, step);
             }
             // A push off one obstacle can press into another, hence the further rounds; one
             // without a push ends them early.
